The letterbox arithmetic is written out twice, once for side bars and once for top and bottom bars, both where UpdateScreenScale sizes the bars and where EndFrame paints them. A correction to one axis can easily miss the other. State each of these calculations once for both axes, with the same scale, bar sizes and painted rectangles as today, so that the two cases cannot drift apart.

UpdateScreenScale picks the smaller ratio as g_ScreenScale and then branches on rx > ry. Each branch computes half of the leftover window size with the same formula, once from the widths and once from the heights, and clears the other global. EndFrame repeats the pattern: each branch truncates the scaled logical size plus the bar to find where the far bar starts, then extends that bar by its own size plus 2 pixels. The comment explaining those 2 pixels sits only in the side-bar branch, although the bottom bar relies on them just as much.

The only real difference between the branches is which sizes go in and which coordinates come out. So I choose the axis first, in a local bool, pick the sizes from it, and write each formula once. In UpdateScreenScale the result then goes to g_LetterboxX or g_LetterboxY and the other gets zero. In EndFrame I keep a small if/else around the DrawRectangle calls, because swapping x and y through conditional arguments would be harder to read than two plain pairs of calls. A shared helper function would also work, but each formula has just one use once the axis is chosen, so locals are enough.

It is tempting to drop the axis choice and compute both bars every time, since the tight axis should come out as zero. I avoid that because the scale is a double, and rounding could leave a tiny non-zero remainder on the tight axis. EndFrame tests g_LetterboxX first, so such a remainder there would paint side bars instead of the top and bottom ones. Keeping rx > ry as the test also keeps equal ratios on the height side: a 2560x1440 window with a 1280x720 picture has scale 2 and a bar of 0 under both forms, and EndFrame then paints nothing extra.

For a 1920x1200 window the scale is 1.5 and the top bar is 60, both now and afterwards. EndFrame paints from 0 to 60 and from 1140 to 1202, across the full width of 1920. For a 1367x720 window the scale is 1 and the left bar is 43.5. The far bar starts at 1323, truncated from 1323.5, and ends at 1368.5. Without the 2 extra pixels it would end at 1366.5, short of the window's edge. The new expressions use the same operand types, the same order of operations and the same casts, so these values carry over exactly.

Nothing changes for callers: the start-up code and the config menu still pass g_WindowSizeOption to UpdateScreenScale, and scenes still finish with EndFrame. The blend mode, the brightness and the order of the near and far rectangles also stay as they are. A test should pin down one window with side bars, one with top and bottom bars, and one with matching proportions, checking that at most one of the two globals is non-zero. An odd leftover such as 1367x720 is worth including, because it exercises the truncation and the overlap together.

@@ -35,13 +35,13 @@
     // The smaller ratio lets the whole picture fit: a 1920x1200 window gives 1.5 and 1.667, so the
     // scale is 1.5 and the top bar (1200 - 1080) * 0.5 = 60 pixels.
     g_ScreenScale = rx < ry ? rx : ry;
-    if (rx > ry) {
-        g_LetterboxX = static_cast<float>((g_WindowWidth - g_LogicalWidth * g_ScreenScale) * 0.5);
-        g_LetterboxY = 0.0f;
-    } else {
-        g_LetterboxY = static_cast<float>((g_WindowHeight - g_LogicalHeight * g_ScreenScale) * 0.5);
-        g_LetterboxX = 0.0f;
-    }
+    // Only the axis with room to spare gets bars; the other is set to exactly 0.
+    const bool atSides = rx > ry;
+    const int windowSize = atSides ? g_WindowWidth : g_WindowHeight;
+    const int logicalSize = atSides ? g_LogicalWidth : g_LogicalHeight;
+    const float bar = static_cast<float>((windowSize - logicalSize * g_ScreenScale) * 0.5);
+    g_LetterboxX = atSides ? bar : 0.0f;
+    g_LetterboxY = atSides ? 0.0f : bar;
 }
 
 bool BeginFrame(uint32_t colour) {
@@ -57,20 +57,20 @@
     if (g_LetterboxX != 0.0f || g_LetterboxY != 0.0f) {
         SetBlendMode(kit::BlendNone, 255);
         SetDrawBrightness(0, 0, 0);
-        if (g_LetterboxX != 0.0f) {
-            const float right =
-                static_cast<float>(static_cast<int>(g_LogicalWidth * g_ScreenScale + g_LetterboxX));
-            DrawRectangle(0.0f, 0.0f, g_LetterboxX, static_cast<float>(g_WindowHeight), 0xFF000000u, 1);
-            // The 2 extra pixels cover what truncating right took off, so the bar still reaches
-            // the window's edge.
-            DrawRectangle(right, 0.0f, right + g_LetterboxX + 2.0f, static_cast<float>(g_WindowHeight),
-                          0xFF000000u, 1);
+        const bool atSides = g_LetterboxX != 0.0f;
+        const float bar = atSides ? g_LetterboxX : g_LetterboxY;
+        const int logicalSize = atSides ? g_LogicalWidth : g_LogicalHeight;
+        const float across = static_cast<float>(atSides ? g_WindowHeight : g_WindowWidth);
+        const float farStart = static_cast<float>(static_cast<int>(logicalSize * g_ScreenScale + bar));
+        // The 2 extra pixels cover what truncating farStart took off, so the bar still reaches
+        // the window's edge.
+        const float farEnd = farStart + bar + 2.0f;
+        if (atSides) {
+            DrawRectangle(0.0f, 0.0f, bar, across, 0xFF000000u, 1);
+            DrawRectangle(farStart, 0.0f, farEnd, across, 0xFF000000u, 1);
         } else {
-            const float bottom =
-                static_cast<float>(static_cast<int>(g_LogicalHeight * g_ScreenScale + g_LetterboxY));
-            DrawRectangle(0.0f, 0.0f, static_cast<float>(g_WindowWidth), g_LetterboxY, 0xFF000000u, 1);
-            DrawRectangle(0.0f, bottom, static_cast<float>(g_WindowWidth), bottom + g_LetterboxY + 2.0f,
-                          0xFF000000u, 1);
+            DrawRectangle(0.0f, 0.0f, across, bar, 0xFF000000u, 1);
+            DrawRectangle(0.0f, farStart, across, farEnd, 0xFF000000u, 1);
         }
     }
     if (g_FrameEndHook) g_FrameEndHook();
